Narrowing a restriction to a range of one column's values builds temporary value-range sets on the heap for each comparison of that column. The item query narrows by completion state and then by start range, so this cost recurs while a query is prepared. Narrowing should decide these comparisons without allocating temporary sets, and every narrowed restriction should stay exactly as it is today.

Narrow decides a comparison on the requested column by set arithmetic. It calls RangesOf for the values the comparison allows, intersects that set with range, and then checks whether the result is empty or equal to range. Both RangesOf and Intersection return a CValueRanges by value, and that class keeps its ranges in a QVector, so a non-empty set costs a heap allocation. CItemQuery narrows first on "complete" and then on "t_start" with each range's nLo and nHi, probably once per range it reads. All this work produces one of three answers: true, false or undecided.

The generality is not needed here, because Narrowed always builds range with CValueRanges::Between(nLo, nHi), which is a single closed interval. I can pass nLo and nHi down as plain integers and use Compare at both ends. Each of the six operators can change its result only around nValue. If nValue is not strictly between the ends, equal results at nLo and nHi therefore hold for the whole interval, and different results mean the comparison has to stay. Making RangesOf itself cheaper would be the smaller step, but the intersection and the equality check would still work on temporary sets, so I prefer to leave sets out of Narrow altogether.

The case that needs care is nValue strictly inside the interval. Take [Importance] = 1 narrowed to 0..2. Today holds is [1, 1], which is neither empty nor equal to the range, so the comparison is copied. With the ends alone, 0 = 1 and 2 = 1 are both false, and the comparison would wrongly be decided as false. The additional test nLo < n.nValue && n.nValue < nHi keeps it, as today. The same test covers <>, which is true at both ends there. For the ordering operators it is harmless, since their ends already differ when nValue lies strictly inside.

An ordinary decided case is [Start] >= 100 with 200..300. Today holds equals the range and *pbResult becomes true. In the new form both ends compare true and 100 is not strictly between them, so the result is again true. When nLo equals nHi, as in the "complete" narrowing, both ends agree and nothing lies strictly between them, so the comparison is always decided. No value is increased or decreased by one, so the int64_t limits cannot overflow.

An interval with nLo > nHi has to be caught before Narrow, because its ends would say nothing useful. Narrowed does this today through range.IsEmpty(), and Between is empty exactly when nLo > nHi, so a direct nLo > nHi check gives the same m_bNothing. The handling of decided sides under AND and OR does not depend on how a leaf is decided and can stay. Tests should cover all six operators with the value below, at, strictly inside and above the interval, plus a one-value interval and an empty one. The existing narrowing test on "importance" is the natural place for them.

@@ -515,28 +515,31 @@
     return p;
 }
 
-// n for rows whose column value lies in `range`: null when that decides the whole of n
-// (its result then in *pbResult), else n without the comparisons the range decides.
+// n for rows whose column value lies in [nLo, nHi], which must not be empty: null when that
+// decides the whole of n (its result then in *pbResult), else n without the comparisons the range
+// decides.
 std::unique_ptr<CRestriction::Node> Narrow(const CRestriction::Node& n, const char* pszColumn,
-                                           const CValueRanges& range, bool* pbResult)
+                                           int64_t nLo, int64_t nHi, bool* pbResult)
 {
     if (n.type == CRestriction::Node::Type::Compare) {
         if (!IsOnColumn(n, pszColumn))
             return CopyComparison(n);
-        // A leaf on the column is decided when the range lies wholly inside or wholly outside the
-        // values it allows. Example: [Start] >= 100 with range [200, 300] gives holds equal to the
-        // range, so true; with [50, 60] holds is empty, so false; with [50, 150] the comparison
-        // stays.
-        const CValueRanges holds = RangesOf(n.op, n.nValue).Intersection(range);
-        if (!holds.IsEmpty() && holds != range)
+        // A leaf on the column is decided when it gives one result for the whole range. The result
+        // changes only around nValue, so the two ends tell, unless nValue lies strictly between
+        // them, where = and <> give equal ends but another result at nValue. Example:
+        // [Start] >= 100 is true at both ends of [200, 300] and false at both ends of [50, 60];
+        // the ends of [50, 150] differ, so the comparison stays.
+        const bool bAtLo = Compare(nLo, n.op, n.nValue);
+        const bool bAtHi = Compare(nHi, n.op, n.nValue);
+        if (bAtLo != bAtHi || (nLo < n.nValue && n.nValue < nHi))
             return CopyComparison(n);
-        *pbResult = !holds.IsEmpty();
+        *pbResult = bAtLo;
         return nullptr;
     }
     const bool bAnd = n.type == CRestriction::Node::Type::And;
     bool bLeft = false, bRight = false;
-    auto pLeft = Narrow(*n.pLeft, pszColumn, range, &bLeft);
-    auto pRight = Narrow(*n.pRight, pszColumn, range, &bRight);
+    auto pLeft = Narrow(*n.pLeft, pszColumn, nLo, nHi, &bLeft);
+    auto pRight = Narrow(*n.pRight, pszColumn, nLo, nHi, &bRight);
     // A decided side settles the whole (false under AND, true under OR) or drops out.
     if ((!pLeft && bLeft != bAnd) || (!pRight && bRight != bAnd)) {
         *pbResult = !bAnd;
@@ -616,12 +619,11 @@
 {
     CRestriction r;
     bool bResult = true;
-    const CValueRanges range = CValueRanges::Between(nLo, nHi);
     // An empty range, or a restriction that already matches nothing, gives m_bNothing.
-    if (m_bNothing || range.IsEmpty())
+    if (m_bNothing || nLo > nHi)
         r.m_bNothing = true;
     else if (m_pRoot)
-        r.m_pRoot = Narrow(*m_pRoot, pszColumn, range, &bResult);
+        r.m_pRoot = Narrow(*m_pRoot, pszColumn, nLo, nHi, &bResult);
     // A null narrowed tree with a false result also means nothing matches; a null tree with a true
     // result, or an original null root, matches every item.
     r.m_bNothing = r.m_bNothing || (!r.m_pRoot && !bResult);
